The export screen tests follow the main path of each dialog but leave several outcomes a user can reach unchecked. The header switch is never turned back off, and the selection is not looked at after Begin answers that it is unavailable. Emptying the selection, adding from the last available field, and reopening the dialog after Exit or Save are not covered. In the map generator, one type button is tried, and the count entry is never ended by closing its window. Please cover these cases, so that a regression there fails a test instead of reaching users.

The tests here click the real buttons of the export dialogs, so they are the place where the wiring between a button and the dialog's state gets checked. Most of what they pin is the first step of an interaction. The outcomes that come second, such as undoing a toggle, emptying a list or opening the dialog again, are where such wiring tends to break, and these are what I want to cover.

The header switch shows the gap well. After the click on oHeader the test expects the label "Header in file is ON" and headerFlag equal to "HO", takes its picture and goes on to Save. An oHeader handler that simply assigns "HO" on every click would satisfy those checks. With a second click, the same handler would leave the label at ON, while the new lines expect "Header in file is OFF" and an empty headerFlag. toggleHeaderFlag is documented as going both ways, so that is the right expectation.

I put the second click after saveShot on purpose. The picture called export_field_selection is taken with the header on, and it should keep showing that. What follows is Save, which is read back as field names only, so switching the header off before it should not disturb that check.

The Begin step has a comment that promises more than its checks deliver. It says that the dialog stays open with its selection, but only the alert text and isVisible are tested. If a failed Begin cleared the list, the test would still pass. Comparing the lines of oExportFields with the single entry "Subscriber Middle Initial" closes that gap, because this is the field that Save has just written as SUBMI.

For the selection list I want a case that removes from the middle and then empties the list. Starting from one empty name, three adds from row 0 give First Name, Last Name and Middle Initial. Removing row 1 must leave First Name and Middle Initial. A Remove that ignored the current row and always dropped the first entry would leave Last Name and Middle Initial, and the comparison would fail.

Emptying the list has its own rule: removeFromSelection is documented to leave one empty entry, and addToSelection puts the next name in place of an empty first entry. So after two more removes I expect state->selection to equal ExportMap{""}, and one further click on oRemove must leave it like that. Adding row 1 then has to give exactly one line, "Subscriber Last Name". A blank line above it would mean that the empty entry was kept.

The other end is the last available row. advanceCursor is documented to move down unless the cursor is on the last row, so two clicks on oAdd there must add the same field twice and leave availableRow where it was. If the fixture offers 231 fields, for instance, the last row is 230 and availableRow must still be 230 after both clicks. I derive the row from the list itself instead of writing that number down again.

In that case I compare the two selection lines with each other, not with the text in the available list. The selection list cuts trailing blanks from a description, and I would rather not rest the test on whether the last description has any. Equal lines, a count of two and the unchanged cursor say everything the case is about.

Reopening is the behaviour a user notices most. Exit should discard what was picked, and Save should bring it back the next time. The new case keeps the selection that the first opening offers, adds a field, leaves through oExit, and expects no v7837p.xml in the folder and the same offer from the second opening. It then picks Last Name before First Name, saves, and expects the third opening to list them in that order. Choosing the reverse of the catalogue order matters, because a load that sorted the names by catalogue would otherwise go unnoticed.

I considered saving twice in a row as well, since saveExportMap asks before it replaces an existing file. That would pin the wording and kind of a question that belongs to the map code, not to this dialog, so I leave it out. Each Save in the new case writes into a fresh TempDir where no map exists yet, so no question should come up.

The new dialog cases all open in the same way, with the CSV answer queued and the state built over the professional 837 fixture. A small helper next to stateOver does both, because forgetting the queued answer would make the format chooser cancel and stateOver would then dereference an empty result. The existing tests can keep spelling this out; rewriting them would add noise without checking anything more.

For the map generator, runTransactionTypeDialog is documented to answer 1 to 8 by the button pressed. Two buttons wired to the same number would go unnoticed as long as only single buttons are tried. I open the dialog eight times, click the button at a different index each time, sort the answers and expect 1 through 8. With a duplicate, say two buttons that both answer 3, the sorted list holds 3 twice and lacks another number. I go by index because I do not want to guess at object names, and sorting keeps the order of the child widgets out of the contract.

The count entry is pinned for oContinue, where "12345" comes back as "123". The header says that closing the window ends the dialog with the entry's text too, which differs from the type dialog, where closing falls back to 1. So I add two closes: an untouched entry must return " 10" with its leading space, and an entry changed to "250" must return "250". The first alone would pass if closing returned the default, and the second rules that out. I use a three-character value so that the case says nothing about how shorter entries are treated.

The only other thing needed is at the top, where the new code calls for algorithm, filesystem and vector; the last was already in use through other headers. All the new expectations describe behaviour that the headers document, so they should hold for the program as it stands. What still has to be checked by running them is that the dialog hands a current row in oExportFields on to Remove as promptly as it does for Add, which it probably does.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "export/fields/export_map.h"
 #include "export/field_selection.h"
@@ -85,6 +88,13 @@
   return std::make_shared<FieldSelection>(std::move(*state));
 }
 
+// The state of a CSV export over the professional 837 fixture, its map kept in folder. The format
+// chooser's answer is queued here, since every opening asks for the format again.
+std::shared_ptr<FieldSelection> csvExportState(ScriptedUi& ui, const std::filesystem::path& folder) {
+  ui.answerChoice(0);  // CSV
+  return stateOver("listings/837p_two_clms.x12", "837", FieldSelectionMode::Export, folder);
+}
+
 // The dialog opens at a size that shows its descriptions whole and many
 // rows, Begin answers Enter, and a resized dialog lays its controls out
 // again: the lists grow, the buttons below them stay clear of them.
@@ -170,6 +180,10 @@
   // Turning the header on sets the state's headerFlag as well as the label.
   EXPECT_EQ(state->headerFlag, "HO");
   saveShot(dialog, "export_field_selection");
+  // A second click turns the header off again, in the label and in the state.
+  click(dialog, "oHeader");
+  EXPECT_EQ(kit::fromQt(label->text()), "Header in file is OFF");
+  EXPECT_EQ(state->headerFlag, "");
 
   click(dialog, "oSave");
   // Save writes v7837p.xml into the map folder. Read back, it holds the one field still selected.
@@ -181,8 +195,97 @@
   // Begin leaves an alert and keeps the dialog open with its selection; only Exit hides it.
   EXPECT_EQ(ui.promptsOf("alert").back().text, "Not available in this build.");
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(gridLines(dialog, "oExportFields"), std::vector<std::string>{"Subscriber Middle Initial"});
   click(dialog, "oExit");
   EXPECT_FALSE(dialog->isVisible());
+}
+
+// Remove takes the current row, not the first one; an emptied selection is
+// one empty entry, and the next field added takes that entry's place.
+TEST(FieldSelectionDialog, RemoveTakesTheCurrentRowAndAnEmptiedSelectionFillsAgain) {
+  qvtest::ExportRegistriesScope registries;
+  TempDir dir;
+  ScriptedUi ui;
+  UiScope scope(ui);
+  auto state = csvExportState(ui, dir.path());
+  state->selection = {""};
+  QWidget* dialog = showFieldSelectionDialog(state);
+  selectRow(dialog, "oAvailable", 0);
+  for (int i = 0; i < 3; ++i) click(dialog, "oAdd");
+  selectRow(dialog, "oExportFields", 1);
+  click(dialog, "oRemove");
+  EXPECT_EQ(gridLines(dialog, "oExportFields"),
+            (std::vector<std::string>{"Subscriber First Name", "Subscriber Middle Initial"}));
+
+  for (int i = 0; i < 2; ++i) {
+    selectRow(dialog, "oExportFields", 0);
+    click(dialog, "oRemove");
+  }
+  EXPECT_EQ(state->selection, ExportMap{""});
+  // Nothing is left to remove: the empty entry stays.
+  click(dialog, "oRemove");
+  EXPECT_EQ(state->selection, ExportMap{""});
+
+  selectRow(dialog, "oAvailable", 1);
+  click(dialog, "oAdd");
+  EXPECT_EQ(gridLines(dialog, "oExportFields"), std::vector<std::string>{"Subscriber Last Name"});
+  click(dialog, "oExit");
+}
+
+// On the last available row Add has no row to move on to: the cursor stays
+// and a second click adds the same field again.
+TEST(FieldSelectionDialog, AddOnTheLastAvailableRowStaysThere) {
+  qvtest::ExportRegistriesScope registries;
+  TempDir dir;
+  ScriptedUi ui;
+  UiScope scope(ui);
+  auto state = csvExportState(ui, dir.path());
+  state->selection = {""};
+  QWidget* dialog = showFieldSelectionDialog(state);
+  const int lastRow = static_cast<int>(gridLines(dialog, "oAvailable").size()) - 1;
+  ASSERT_GT(lastRow, 0);
+  selectRow(dialog, "oAvailable", lastRow);
+  click(dialog, "oAdd");
+  click(dialog, "oAdd");
+  EXPECT_EQ(state->availableRow, static_cast<std::size_t>(lastRow));
+  const std::vector<std::string> added = gridLines(dialog, "oExportFields");
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0], added[1]);
+  click(dialog, "oExit");
+}
+
+// Exit drops what was picked; Save keeps it, in the order picked, for the
+// next time the dialog opens.
+TEST(FieldSelectionDialog, OnlyASavedSelectionComesBackWhenOpenedAgain) {
+  qvtest::ExportRegistriesScope registries;
+  TempDir dir;
+  ScriptedUi ui;
+  UiScope scope(ui);
+  auto state = csvExportState(ui, dir.path());
+  const ExportMap offered = state->selection;
+  QWidget* dialog = showFieldSelectionDialog(state);
+  selectRow(dialog, "oAvailable", 0);
+  click(dialog, "oAdd");
+  click(dialog, "oExit");
+  EXPECT_FALSE(std::filesystem::exists(dir / "v7837p.xml"));
+
+  state = csvExportState(ui, dir.path());
+  EXPECT_EQ(state->selection, offered);
+  state->selection = {""};
+  dialog = showFieldSelectionDialog(state);
+  // Picked against the catalogue's order, so a load that sorts the names shows.
+  selectRow(dialog, "oAvailable", 1);
+  click(dialog, "oAdd");
+  selectRow(dialog, "oAvailable", 0);
+  click(dialog, "oAdd");
+  click(dialog, "oSave");
+  click(dialog, "oExit");
+
+  state = csvExportState(ui, dir.path());
+  dialog = showFieldSelectionDialog(state);
+  EXPECT_EQ(gridLines(dialog, "oExportFields"),
+            (std::vector<std::string>{"Subscriber Last Name", "Subscriber First Name"}));
+  click(dialog, "oExit");
 }
 
 TEST(FieldSelectionDialog, PrintLayoutButtonsPrintAndClose) {
@@ -207,6 +310,24 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+// The eight type buttons answer 1 to 8, no two of them the same number.
+TEST(GeneratorDialogs, EachTypeButtonAnswersItsOwnNumber) {
+  qvtest::ExportRegistriesScope registries;
+  std::vector<int> answers;
+  for (int i = 0; i < 8; ++i) {
+    qvtest::ModalScript script;
+    script.then("CTL702MAPE", [i](QWidget* d) {
+      const auto buttons = d->findChildren<QPushButton*>();
+      ASSERT_LT(i, buttons.size());
+      buttons.at(i)->click();
+    });
+    answers.push_back(runTransactionTypeDialog());
+  }
+  // Sorted, so the order of the dialog's child widgets does not matter.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(GeneratorDialogs, ButtonsAndTheCountEntry) {
   qvtest::ExportRegistriesScope registries;
   {
@@ -242,6 +363,21 @@
     EXPECT_EQ(runCountDialog(" 10", "Number of service lines to include?"), "123");
   }
   {
+    // Closing the window answers with the entry as well: the default when it was left alone.
+    qvtest::ModalScript script;
+    script.then("CTL702MAPB", [](QWidget* d) { d->close(); });
+    EXPECT_EQ(runCountDialog(" 10", "Number of service lines to include?"), " 10");
+  }
+  {
+    // What was typed before the close is kept, not replaced by the default.
+    qvtest::ModalScript script;
+    script.then("CTL702MAPB", [](QWidget* d) {
+      d->findChild<QLineEdit*>("oCount")->setText("250");
+      d->close();
+    });
+    EXPECT_EQ(runCountDialog(" 10", "Number of service lines to include?"), "250");
+  }
+  {
     qvtest::ModalScript script;
     script.then("CTL702MAPC", [](QWidget* d) { d->findChild<QPushButton*>("oXml")->click(); });
     EXPECT_EQ(runFileTypeDialog(), 2);
